When a selected object is narrower or lower than 11 pixels, its resize handles overlap on that axis. On a line one pixel high, the top, middle and bottom handles lie exactly on top of each other, so the user cannot choose which side to resize. On very small objects they also cover the object itself.

Handles on such a short side should sit next to each other without overlapping. Short objects at the left or top border of their parent should keep handles that can be reached there. Handle positions along sides of 11 pixels or more must stay as they are.

GetHandleRect computes three column starts and three row starts directly from the bounds: the near edge minus 2, the middle minus 2, and the far edge minus 3 counted from start plus length. Each handle is kHandleSize, that is 5 pixels, wide and high, and nothing relates these starts to one another. The formula therefore only works while the side is long enough to hold three handles.

The limit follows from the arithmetic. For a start of 0 and a length of 11, the starts are -2, 3 and 8, so the handles touch without sharing a pixel. For a length of 10, they are -2, 3 and 7, and the last two handles share pixel 7. Below that the overlap grows, and at length 1 all three starts are -2. SurfaceEditor tests a press by asking whether a handle's rectangle contains DownPos, so with overlapping rectangles the handle that wins probably depends on the loop order and not on what the user aimed at.

A horizontal line at (40, 40), 30 pixels wide and 1 high, shows the effect. Today its three row starts are all 38, so a press at (40, 40) lies inside handles 0, 3 and 5 at once. With the new placement the row starts are 33, 38 and 43. The same press lies only in handle 3, while handles 0 and 5 have their own pixels above and below it. The width of 30 is long enough, so the column starts stay at 38, 53 and 67.

I considered hiding some handles on short sides, but HandleShown and HandlePressable receive only the handle number and the mode, not the bounds. Shrinking the handles would contradict the 5 x 5 rectangle that the header promises, and it would make them harder to hit. Moving them apart keeps the size, the numbering and the signature. EditOverlay and SurfaceEditor both take their rectangles from GetHandleRect, so painting, pressing and hovering stay consistent without any change in those classes.

Both axes need the same rule, so I put it in one helper, HandleStarts, which takes a start and a length. From kRoomForHandles upwards it returns the same values as the present formula. Below that, it keeps the middle handle where it is and puts the outer two directly beside it. This also frees the centre of a tiny object: for a 4 x 4 object at (100, 100) the starts change from 98, 100 and 101 to 95, 100 and 105 on both axes. The pixel (102, 102), which handle 0 covers today, is then outside all eight handles, so a press there can probably move the object.

Spreading outwards causes a problem at the parent's left and top borders. A 4 pixel wide object at x 0 would get its left handles at -5 to -1, which is outside the parent, whereas today they start at -2 and are partly reachable. For a start of 0 or more, I therefore do not let the first handle start before -2, and the whole row of three slides along with it. That object then gets -2, 3 and 8 instead of today's -2, 0 and 1. An object that already begins at a negative position is not shifted, because its near edge is out of reach anyway.

Some limits remain. The function does not know the parent's size, so at the right or bottom border the outer handles of a short object can lie outside; the near and middle ones still lie further in. The slide also moves the middle handle, so a grid that shows only handles 3 and 4 in a band 4 pixels high keeps just one pixel row of them inside the band. I accept this, since such a low band is hardly usable for a grid.

Tests should pin lengths 10 and 11, since they lie on either side of the limit, and length 1, where the handles coincide today. They should also cover a short object at position 0 and one at a negative position, and check that bounds at 0 with a length of 100 still give -2, 48 and 97. Tests that drag from the centre of GetHandleRect follow the new placement automatically, because they ask for the position instead of assuming it.

@@ -3,6 +3,9 @@
  * press or change the pointer, and picks the resize mode a grid has in its band. EditOverlay uses
  * HandleShown to paint. SurfaceEditor uses HandlePressable to start a resize, HandleCursor while
  * hovering, and ResizeModeOf when a single object is selected.
+ *
+ * On a side too short for three handles, the handles are set side by side instead of on the
+ * edges, so that each of them can still be seen and pressed on its own.
  */
 #include "designer/editing/handles.h"
 
@@ -10,14 +13,38 @@
 #include "layoutobjects/grids/line_grid_ex.h"
 #include "layoutobjects/grids/meisai_grid_ex.h"
 
+#include <algorithm>
+#include <array>
+
 namespace nm::designer {
 
+namespace {
+
+// Pixels from the start of a handle to the pixel it is centred on.
+constexpr int kHandleReach = kHandleSize / 2;
+// The shortest side on which handles centred on both edges and the middle do not overlap.
+constexpr int kRoomForHandles = 2 * kHandleSize + 1;
+
+// The starts of the three handle columns or rows along a side of the bounds.
+std::array<int, 3> HandleStarts(int start, int length) {
+    const int middle = start + length / 2 - kHandleReach;
+    // Each 5-pixel handle is centred on an edge pixel: for a side from 0 with length 100 the
+    // handles start at -2, 48 and 97, centring on 0, 50 and 99.
+    if (length >= kRoomForHandles) return {start - kHandleReach, middle, start + length - 1 - kHandleReach};
+    // On a shorter side the outer handles touch the middle one: a side from 100 with length 4
+    // has them at 95, 100 and 105.
+    int first = middle - kHandleSize;
+    // At the parent's left or top border the three slide inwards, so that the first one starts no
+    // further out than that of a long side: a side from 0 with length 4 has them at -2, 3 and 8.
+    if (start >= 0) first = std::max(first, -kHandleReach);
+    return {first, first + kHandleSize, first + 2 * kHandleSize};
+}
+
+}  // namespace
+
 QRect GetHandleRect(int handle, const QRect& b) {
-    const int l = b.x(), t = b.y(), w = b.width(), h = b.height();
-    // Each 5-pixel handle is centred on an edge pixel: for bounds at x 0 and width 100 the columns
-    // start at -2, 48 and 97, centring on 0, 50 and 99.
-    const int xs[3] = {l - 2, l + w / 2 - 2, l + w - 3};
-    const int ys[3] = {t - 2, t + h / 2 - 2, t + h - 3};
+    const std::array<int, 3> xs = HandleStarts(b.x(), b.width());
+    const std::array<int, 3> ys = HandleStarts(b.y(), b.height());
     // Handles 0-2 along the top, 3 and 4 in the middle, 5-7 along the bottom.
     static const int column[8] = {0, 1, 2, 0, 2, 0, 1, 2};
     static const int row[8] = {0, 0, 0, 1, 1, 2, 2, 2};
